The tests for the Ex_GameObject helpers leave parts of the helpers' contract unchecked, so a regression there would pass. Please cover these cases:

- hiding through a component
- placement under a scaled parent
- destruction of an object with children
- references whose object has been freed
- listeners added to a trigger that already exists, including the event data they receive
- execution when two entries share a kind
- searches started below the root
- component searches that involve derived kinds

The existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test are small, but their header promises more than the tests pin down. Each gap is a place where a plausible rewrite of a helper would break a promise and still pass. I want to close these gaps in the test file alone, since I see no sign that the helpers misbehave. Each new expectation therefore has to follow from what the headers declare or from what the present checks already establish.

The first gap is in the component form of `to`. The present lines call `Ex_GameObject::to(probe, true)` twice and expect `enables` to stay at 2 the second time. They never pass false through a component, so an overload that ignored its argument and always showed the object would pass them. I add a call with false that must clear `activeSelf()` and bring `disables` to 2, and a repeated call that must leave `disables` at 2.

There is a related trap in that overload. It should act on the object's flag, not on the component's own enabled switch. I therefore switch the probe off while its object is hidden and call `to(probe, true)`. The object must become active, the probe must stay disabled, and `enables` must remain 2, because an activated object sends OnEnable only to enabled components. A version that confused the two switches would fail here.

The placement checks use a parent that is only shifted by 10 along x. World (0, 0, 0) becomes local (-10, 0, 0), and local (1, 1, 1) becomes world (11, 1, 1). A helper that merely subtracted or added the parent's position would satisfy both. Doubling the parent's scale separates that shortcut from a real conversion, because world is then twice local plus the shift.

With the scaled parent, world (14, 2, 0) must give local (2, 1, 0), whereas plain subtraction would give (4, 2, 0). In the other direction, local (3, 0, 1) must give world (16, 0, 2). I considered a rotated parent as well, but it brings in trigonometric rounding and makes the expected values harder to read. A scale of 2 keeps the arithmetic simple, and `Vector3` equality tolerates tiny differences anyway.

For destruction, the existing test already holds a reference called `gone` and checks that it turns false after `Step()`. That is the natural place to pass the freed object to the searches, which the header says treat it as absent. Each search form must return null or an empty list. These calls sit before the final check that no line was logged, so the same check also proves that they are silent. A search from the root must then give A, B and C.

Nothing in those lines destroys an object that has something below it. I add a separate test for that instead of extending the existing one, whose child count would otherwise have to change. It destroys `first`, which has `grand` below it, and holds references to `grand` and to its probe. Both references must be true before the frame and false after it.

After that frame, the walk from the root must give A, D and E. Searching for "item" must now return `second`, because the earlier object of that name is gone, and "item_x" must return null. These checks catch a destruction that frees only the object it was given, as well as one that leaves freed objects reachable through the tree.

The listener test ends by confirming that the third callback lands in the entry at index 2, but it only counts listeners. Running the click event again shows what that placement means. Every entry of the kind is served in list order, so `calls` must grow from "first", "second" to "first", "second", "first", "second", "third". Counting alone cannot show whether the second entry is ever reached.

Two more listener promises deserve their own test. The helper should reuse a trigger that somebody else added and keep its entries, and the form that takes event data should pass on the very object given to `Execute`. I build a trigger with one press entry and add a listener through the button's transform. I then expect one entry with two listeners, and the received pointer must equal `&press`. Passing the trigger itself as the component must append a release entry without adding a second trigger.

The object search checks start from `root`, so they cannot tell a search of a subtree from a search of the whole hierarchy. Starting at `first` and asking for "root" must give null, and so must starting at `plain` and asking for "item". Starting at `second` and asking for "item" must give `second` itself and not its earlier sibling. I also ask for the root from `first` and `plain`.

Component kinds match by is-a, and the fixture provides `SpecialProbe`, which derives from `Probe`, for this purpose. I add three of them, labelled S, T and U, below the root. A search for `Probe` must interleave them in walk order, while a search for `SpecialProbe` must skip the plain probes. The most telling case is a named search for "item": `first` has the name but no `SpecialProbe`, so the walk has to continue to `second` and find T. `Labels` accepts only lists of `Probe*`, so a small local lambda converts the derived lists.

The test for missing objects passes only empty references. I keep its calls and extend it with references whose object was freed, since the header asks those helpers to report when they are given none. The freed calls use the forms that the first group does not: `pos` with three floats, `localpos` with a vector and `AddListener` with a callback that takes event data. Each adds its own message, so the expected list grows from six lines to twelve. A freed object is a different state from an empty `Ref`, because its cell exists and holds null. The comment above the test has to mention it.

I considered turning the missing-object test into a loop over both kinds of reference. That would restructure checks that already work, and appending keeps the original sequence readable in call order. The main thing still to confirm is that the forms not exercised before report under the same names as their counterparts. The header says that each helper names itself, so this is probably so, and the extended list pins it down.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(probe->enables, 2);
     Ex_GameObject::to(probe, true);
+    EXPECT_EQ(probe->enables, 2);
+
+    Ex_GameObject::to(probe, false);  // the component form hides as well
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_EQ(probe->disables, 2);
+    Ex_GameObject::to(probe, false);
+    EXPECT_EQ(probe->disables, 2);
+    // Only the object's flag counts. The component's own switch is neither read nor changed.
+    probe->SetEnabled(false);
+    Ex_GameObject::to(probe, true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(probe->enabled());
     EXPECT_EQ(probe->enables, 2);
 }
 
@@ -69,6 +81,14 @@
     EXPECT_EQ(child->transform()->localPosition(), Vector3(-10.0f, 0.0f, 0.0f));
     Ex_GameObject::localpos(probe, Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(child->transform()->position(), Vector3(11.0f, 1.0f, 1.0f));
+
+    // With the parent doubled in size as well, world = 2 * local + (10, 0, 0), so adding or
+    // subtracting the parent's position alone no longer gives the right values.
+    parent->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    Ex_GameObject::pos(probe, Vector3(14.0f, 2.0f, 0.0f));
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(2.0f, 1.0f, 0.0f));
+    Ex_GameObject::localpos(probe, 3.0f, 0.0f, 1.0f);
+    EXPECT_EQ(child->transform()->position(), Vector3(16.0f, 0.0f, 2.0f));
 }
 
 TEST_F(Ex_GameObjectTest, SafeDestoryDefersAndToleratesEmptyAndDestroyedObjects) {
@@ -88,11 +108,41 @@
     const Ref<GameObject> gone = second;
     Step();
     EXPECT_FALSE(gone);
+    // The searches treat the freed object as absent, and they are silent about it too.
+    EXPECT_EQ(Ex_GameObject::FindGameObject(gone, "item"), nullptr);
+    EXPECT_EQ(Ex_GameObject::FindComponentInChild<Probe>(gone), nullptr);
+    EXPECT_EQ(Ex_GameObject::FindComponentInChild<Probe>(gone, "item"), nullptr);
+    EXPECT_TRUE(Ex_GameObject::FindComponentsInChild<Probe>(gone).empty());
+    EXPECT_TRUE(Ex_GameObject::FindComponentsInChild<Probe>(gone, "item").empty());
+    EXPECT_EQ(Ex_GameObject::FindScriptSelf_Children<Probe>(gone), nullptr);
+    EXPECT_EQ(Ex_GameObject::FindScriptSelf_Children<Probe>(gone, "item"), nullptr);
+    EXPECT_TRUE(Ex_GameObject::FindScriptsInChildInSelf<Probe>(gone).empty());
+    EXPECT_EQ(Labels(Ex_GameObject::FindComponentsInChild<Probe>(root)),
+              (std::vector<std::string>{"A", "B", "C"}));
     // Root had three children, so one fewer shows that the two calls on the same object removed it
     // once.
     EXPECT_EQ(root->transform()->childCount(), 2);
     Ex_GameObject::safeDestory(gone);  // freed: nothing
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// Destroying first takes grand and its probe along at the end of the frame, although only first
+// was passed in. The rest of the tree stays.
+TEST_F(Ex_GameObjectTest, SafeDestoryFreesWhatLiesBelow) {
+    BuildTree();
+    const Ref<GameObject> below = grand;
+    const Ref<Probe> probeBelow = grand->GetComponent<Probe>();
+    Ex_GameObject::safeDestory(first);
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(probeBelow);
+    Step();
+    EXPECT_FALSE(below);
+    EXPECT_FALSE(probeBelow);
+    EXPECT_EQ(Labels(Ex_GameObject::FindComponentsInChild<Probe>(root)),
+              (std::vector<std::string>{"A", "D", "E"}));
+    // With first gone, second is the first object of that name in the walk.
+    EXPECT_EQ(Ex_GameObject::FindGameObject(root, "item"), second);
+    EXPECT_EQ(Ex_GameObject::FindGameObject(root, "item_x"), nullptr);
 }
 
 // AddListener looks for an entry of the wanted kind on the object's EventTrigger and adds the
@@ -135,8 +185,44 @@
                                [&] { calls.push_back("third"); });
     EXPECT_EQ(trigger->triggers[0].callback.listenerCount(), 3);
     EXPECT_EQ(trigger->triggers[2].callback.listenerCount(), 1);
+    // Both click entries are served, in list order, so the new callback comes last.
+    trigger->Execute(engine::EventTriggerType::PointerClick, &click);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "third"}));
     // The trigger component is reused over all the calls, never added a second time.
     EXPECT_EQ(button->GetComponents<engine::EventTrigger>().size(), 1u);
+}
+
+// A trigger that is already on the object keeps its entries, and any component of the object can
+// stand for it: here its transform and the trigger itself.
+TEST_F(Ex_GameObjectTest, ListenersJoinAnExistingTriggerAndGetTheEventData) {
+    GameObject* button = GameObject::Create("button");
+    auto* trigger = button->AddComponent<engine::EventTrigger>();
+    std::vector<std::string> calls;
+    std::vector<engine::BaseEventData*> received;
+    engine::EventTrigger::Entry down;
+    down.eventID = engine::EventTriggerType::PointerDown;
+    down.callback.AddListener([&](engine::BaseEventData*) { calls.push_back("own"); });
+    trigger->triggers.push_back(down);
+
+    Ex_GameObject::AddListener(button->transform(), engine::EventTriggerType::PointerDown,
+                               [&](engine::BaseEventData* data) {
+                                   calls.push_back("added");
+                                   received.push_back(data);
+                               });
+    ASSERT_EQ(trigger->triggers.size(), 1u);
+    EXPECT_EQ(trigger->triggers[0].callback.listenerCount(), 2);
+    Ex_GameObject::AddListener(trigger, engine::EventTriggerType::PointerUp,
+                               [&] { calls.push_back("up"); });
+    ASSERT_EQ(trigger->triggers.size(), 2u);
+    EXPECT_EQ(trigger->triggers[1].eventID, engine::EventTriggerType::PointerUp);
+    EXPECT_EQ(button->GetComponents<engine::EventTrigger>().size(), 1u);
+
+    // The callback gets the very object given to Execute.
+    engine::PointerEventData press;
+    trigger->Execute(engine::EventTriggerType::PointerDown, &press);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "added"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], &press);
 }
 
 // The object search begins with the start object itself, goes down into inactive ones and compares
@@ -149,6 +235,14 @@
     EXPECT_EQ(Ex_GameObject::FindGameObject(root, "item_x"), grand);
     EXPECT_EQ(Ex_GameObject::FindGameObject(root, "root"), root);
     EXPECT_EQ(Ex_GameObject::FindGameObject(root, "ite"), nullptr);
+    // Started below the root, the search stays in that subtree: parents and siblings are not
+    // found, while GetRoot still climbs to the top.
+    EXPECT_EQ(Ex_GameObject::FindGameObject(first, "item_x"), grand);
+    EXPECT_EQ(Ex_GameObject::FindGameObject(second, "item"), second);
+    EXPECT_EQ(Ex_GameObject::FindGameObject(first, "root"), nullptr);
+    EXPECT_EQ(Ex_GameObject::FindGameObject(plain, "item"), nullptr);
+    EXPECT_EQ(Ex_GameObject::GetRoot(first), root);
+    EXPECT_EQ(Ex_GameObject::GetRoot(plain), root);
     EXPECT_EQ(Ex_GameObject::FindGameObject(Ref<GameObject>(), "item"), nullptr);
 }
 
@@ -208,9 +302,37 @@
     EXPECT_EQ(Ex_GameObject::FindComponentsInChild<engine::Transform>(root).size(), 5u);
 }
 
-// Given an empty reference, each helper logs one line with its own name and returns without
-// acting; GetRoot also gives null. The lines are compared in call order, so moving a call means
-// moving its line too.
+// A kind matches by is-a: a search for Probe also gives each SpecialProbe, while a search for
+// SpecialProbe passes over the plain probes.
+TEST_F(Ex_GameObjectTest, ComponentSearchMatchesDerivedKinds) {
+    BuildTree();
+    grand->AddComponent<SpecialProbe>("S");
+    second->AddComponent<SpecialProbe>("T");
+    plain->AddComponent<SpecialProbe>("U");
+    // Labels takes Probe pointers, so a list of the derived kind is converted first.
+    const auto specialLabels = [](const std::vector<SpecialProbe*>& found) {
+        return Labels(std::vector<Probe*>(found.begin(), found.end()));
+    };
+
+    EXPECT_EQ(Labels(Ex_GameObject::FindComponentsInChild<Probe>(root)),
+              (std::vector<std::string>{"A", "B", "C", "S", "D", "E", "T", "U"}));
+    EXPECT_EQ(specialLabels(Ex_GameObject::FindComponentsInChild<SpecialProbe>(root)),
+              (std::vector<std::string>{"S", "T", "U"}));
+    EXPECT_EQ(specialLabels(Ex_GameObject::FindComponentsInChild<SpecialProbe>(root, "item")),
+              (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(Ex_GameObject::FindComponentInChild<SpecialProbe>(root)->label, "S");
+    // The object first has the name but no SpecialProbe, so the walk goes on to second.
+    EXPECT_EQ(Ex_GameObject::FindComponentInChild<SpecialProbe>(root, "item")->label, "T");
+    EXPECT_EQ(Ex_GameObject::FindScriptSelf_Children<Probe>(plain)->label, "U");
+    // Nothing of the kind on first itself: the one below it is found.
+    EXPECT_EQ(Ex_GameObject::FindScriptSelf_Children<SpecialProbe>(first)->label, "S");
+    EXPECT_EQ(specialLabels(Ex_GameObject::FindScriptsInChildInSelf<SpecialProbe>(second)),
+              (std::vector<std::string>{"T", "T"}));
+}
+
+// Given an empty reference, or one whose object has been freed, each helper logs one line with its
+// own name and returns without acting; GetRoot also gives null. The lines are compared in call
+// order, so moving a call means moving its line too.
 TEST_F(Ex_GameObjectTest, HelpersGivenNoObjectSaySo) {
     LogCapture capture;
     const Ref<GameObject> none;
@@ -221,6 +343,20 @@
     Ex_GameObject::localpos(noComponent, 1.0f, 2.0f, 3.0f);
     Ex_GameObject::AddListener(noComponent, engine::EventTriggerType::Drag, [] {});
     EXPECT_EQ(Ex_GameObject::GetRoot(none), nullptr);
+
+    // The same with freed objects, through the other forms of pos, localpos and AddListener.
+    GameObject* doomed = GameObject::Create("doomed");
+    const Ref<GameObject> gone = doomed;
+    const Ref<engine::Component> goneComponent = doomed->AddComponent<Probe>();
+    Ex_GameObject::safeDestory(doomed);
+    Step();
+    Ex_GameObject::to(gone, true);
+    Ex_GameObject::to(goneComponent, false);
+    Ex_GameObject::pos(goneComponent, 1.0f, 2.0f, 3.0f);
+    Ex_GameObject::localpos(goneComponent, Vector3::zero);
+    Ex_GameObject::AddListener(goneComponent, engine::EventTriggerType::Drag,
+                               [](engine::BaseEventData*) {});
+    EXPECT_EQ(Ex_GameObject::GetRoot(gone), nullptr);
     EXPECT_EQ(capture.errors(), (std::vector<std::string>{
                                     "Ex_GameObject.to: the object is null",
                                     "Ex_GameObject.to: the object is null",
@@ -228,6 +364,12 @@
                                     "Ex_GameObject.localpos: the object is null",
                                     "Ex_GameObject.AddListener: the object is null",
                                     "Ex_GameObject.GetRoot: the object is null",
+                                    "Ex_GameObject.to: the object is null",
+                                    "Ex_GameObject.to: the object is null",
+                                    "Ex_GameObject.pos: the object is null",
+                                    "Ex_GameObject.localpos: the object is null",
+                                    "Ex_GameObject.AddListener: the object is null",
+                                    "Ex_GameObject.GetRoot: the object is null",
                                 }));
 }
 
